The tests for how a recording ends leave several endings unchecked. A recording whose time runs out is only checked for a sound file, not for what it reports. A recording that reaches its size limit, or is asked to stop without being waited for, has no case here. Neither does stopping while frames still wait for a slow disk. Please cover these endings: which frames are kept, what the result and the file's note say, and whether an error is reported. Tighten the existing disk-full and OpenDML cases too, so that lost frames or silent early endings cannot pass.

The recorder distinguishes five ways of ending: TimeUp, Stopped, DiskFull, WriteFailed and SizeLimit. The cases here exercise the disk-full ending in detail, but the others much less. The brief recording in the OpenDML case does run out of time, yet the only thing it asserts afterwards is that checkAviStructure returns an empty string. If the recorder labelled that ending Stopped, the case would still pass.

What matters to someone who opens a file later is the note, the result and the error code. I therefore want each new case to look at the frames kept, RecordingResult and the text in the file, instead of only checking that a file exists. The existing write-behind case already searches the file's bytes for the note, in three lines. Several cases now need that search, so it becomes a small helper, fileSays, and the existing case searches for exactly the same text through it.

The second repeated pattern is offering a picture and then waiting until it is written. The disk-full loop and the OpenDML loop each spell it out. The disk-full loop also discards the result of its wait with a void cast, so a frame that never reaches the file and never ends the recording just costs the full 20-second timeout and moves on. A method on OfferedPictures, record, returns whether the wait succeeded, and both loops assert it.

There is a subtlety in sharing that method. It accepts either the frame being written or the recording having ended, because the disk-full case needs the second condition. The OpenDML loop accepts only framesRecorded() == n + 1, so using record there would loosen it if the recording ended early. To make up for that, the case asserts afterwards that exactly 60 frames are in the result. An early ending leaves fewer than 60 and still fails.

For the time limit, the recorder's header says that the first new frame after the time has passed is appended and then the file is finalised. I want to pin both halves. The case asks for 1000 ms, records picture 0, sleeps for 1200 ms without offering anything, and checks that the recording is still running with one frame. Then it offers picture 1 and expects TimeUp, two frames, none skipped and no error code.

I choose a full second there because I am not certain whether the clock starts with start() or with the first picture. With 1000 ms, picture 0 is well inside the time under either reading, and the sleep passes the limit under both. A much shorter time would make the case depend on how quickly a busy machine schedules the threads.

The size limit needs a small bound, and Options already offers maxRiffBytes. In a plain file, the value at offset 4 is 232 bytes for the header and the index header together, plus 3624 bytes per frame: 3600 of samples, 8 of chunk header and 16 of index entry. Five frames make 18352 and six make 21976. I set the bound half a frame above five, at 20164, so the sixth frame cannot fit, and the note still has about 1800 bytes of room.

With that bound the case expects SizeLimit, five frames, fileKept true and code 12 at the sink. The value at offset 4 must not exceed the bound, and the structure check must pass. I do not assert the number of skipped frames, because whether the refused sixth frame counts as skipped is not something the header settles. For the same reason the note is checked in two pieces, the frame count and the ending word.

The duration of kLongMs should keep that file in the plain layout. At 100 frames a second, ten minutes of 3624-byte frames come to roughly 217 MB, well under the default OpenDML threshold of 1 GiB. The choice of layout is probably made against that threshold and not against maxRiffBytes, since otherwise lowering maxRiffBytes could hardly ever reach the limit.

requestStop() is what the frame loop uses when the camera is lost, so nobody waits for the recording at that moment. The case records three pictures, requests the stop, and waits for the recording to finish by itself. Then it starts another recording on the same object without calling stop() first, because the header promises that the next start() joins the old threads. While the first recording still runs, a second start() must return 1 and create no file. I put that check in the same case since it uses the same pair of paths.

Stopping with frames still queued has two sides. If the disk recovers, the queued frames belong in the file. The first case holds the writer with an Event, offers four pictures into a queue of four, confirms that none is written, releases the disk and calls stop(). All four must be in the file, with zero skipped.

If the disk stays slow, stop() gives the queue about two seconds and counts the rest as skipped. Here each write is preceded by a three-second sleep, so at most two of the four frames can plausibly make it. The wording "about 2 s" does not justify an exact count. The case therefore requires that at least one frame is skipped and that written plus skipped equals the four offered. It also requires the frame count at offset 48 to agree with the result.

I leave the error sink alone in how it is observed: an atomic int that stores the last code, as the disk-full case does. Asserting that it is called exactly once would be sharper, but the documented contract only says that the code is reported. For the time-up and requested-stop cases the value must remain 0, because the sink is described as receiving error codes only, and neither ending is an error.

Two small additions finish the OpenDML case: the brief recording must report TimeUp, and the long file must carry a note with 60 frames, none skipped, ending in stopped. Its last RIFF holds only a handful of frames, so there is ample room for the note. The new cases cost a few seconds of waiting in total, mostly in the time-limit and slow-disk ones, which I accept because both are about elapsed time.

@@ -1,6 +1,7 @@
-// How recordings end and what they say about it: a disk that stalls or
-// fills up, a recording that cannot start, a killed process, a recording
-// long enough for OpenDML.
+// How recordings end and what they say about it: the time passing, a size
+// limit, a stop (with frames still queued or only requested), a disk that
+// stalls or fills up, a recording that cannot start, a killed process, a
+// recording long enough for OpenDML.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,12 @@
         ++offered_;
         return waitUntil([&] { return taken_ + recorder.framesSkipped() > before || !recorder.isRecording(); });
     }
+    // Offers picture n, the recording's n-th, and waits until it is in the
+    // file (or the recording has ended).
+    bool record(AviRecorder& recorder, uint32_t n) {
+        return offer(recorder, n) &&
+               waitUntil([&] { return recorder.framesRecorded() > n || !recorder.isRecording(); });
+    }
     [[nodiscard]] uint32_t offered() const { return offered_; }
 
 private:
@@ -75,6 +82,13 @@
     std::atomic<uint64_t> taken_{0};
     uint32_t offered_ = 0;
 };
+
+// Whether the file holds these words: the recorder's note is plain text in it.
+bool fileSays(const std::string& path, const std::string& words) {
+    const auto f = readFileBytes(path);
+    const std::string bytes(f.begin(), f.end());
+    return bytes.find(words) != std::string::npos;
+}
 
 std::vector<uint8_t> expectedFrame(uint32_t n) {
     ImageBuffer picture;
@@ -118,9 +132,55 @@
     EXPECT_EQ(expectedFrame(3), decodeAviFrame(ffmpeg, path, 3));
     EXPECT_EQ(expectedFrame(10), decodeAviFrame(ffmpeg, path, 4));
     // The file says what it misses.
+    EXPECT_TRUE(fileSays(path, "lumvek recorder: frames=6 skipped=6 end=stopped"));
+}
+
+TEST(AviRecorderWriteBehind, StopWritesTheFramesThatStillWaitForTheDisk) {
+    const std::string path = (makeTempDir("rec-queued") / "queued.avi").string();
+    Event diskGoes(Event::Reset::Manual);
+    AviRecorder::Options options;
+    options.writeBehindFrames = 4;
+    options.beforeFrameWrite = [&] { (void)diskGoes.wait(20000); };
+    OfferedPictures camera;
+    AviRecorder recorder(camera, {}, options);
+    ASSERT_EQ(0, recorder.start(path.c_str(), kWidth, kHeight, kLongMs));
+    for (uint32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(camera.offer(recorder, n)) << n;
+    }
+    EXPECT_EQ(0u, recorder.framesRecorded());
+    diskGoes.set();
+    recorder.stop();
+
+    const RecordingResult result = recorder.result();
+    EXPECT_EQ(RecordingEnd::Stopped, result.end);
+    EXPECT_EQ(4u, result.framesWritten);
+    EXPECT_EQ(0u, result.framesSkipped);
+    EXPECT_EQ("", checkAviStructure(readFileBytes(path), avi::frameBytes(kWidth, kHeight)));
+    EXPECT_TRUE(fileSays(path, "lumvek recorder: frames=4 skipped=0 end=stopped"));
+}
+
+TEST(AviRecorderWriteBehind, StopGivesUpOnADiskThatStaysSlowAndCountsTheFramesItDrops) {
+    const std::string path = (makeTempDir("rec-dropped") / "dropped.avi").string();
+    AviRecorder::Options options;
+    options.writeBehindFrames = 4;
+    // Each frame takes longer than the 2 s stop() gives the whole queue.
+    options.beforeFrameWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3000)); };
+    OfferedPictures camera;
+    AviRecorder recorder(camera, {}, options);
+    ASSERT_EQ(0, recorder.start(path.c_str(), kWidth, kHeight, kLongMs));
+    for (uint32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(camera.offer(recorder, n)) << n;
+    }
+    recorder.stop();
+
+    const RecordingResult result = recorder.result();
+    EXPECT_EQ(RecordingEnd::Stopped, result.end);
+    EXPECT_GT(result.framesSkipped, 0u);
+    EXPECT_EQ(camera.offered(), result.framesWritten + result.framesSkipped);
+    ASSERT_TRUE(result.fileKept);
     const auto f = readFileBytes(path);
-    const std::string bytes(f.begin(), f.end());
-    EXPECT_NE(bytes.find("lumvek recorder: frames=6 skipped=6 end=stopped"), std::string::npos);
+    ASSERT_EQ("", checkAviStructure(f, avi::frameBytes(kWidth, kHeight)));
+    EXPECT_EQ(result.framesWritten, le32(f, 48));
 }
 
 TEST(AviRecorderEnding, AFullDiskEndsTheRecordingWithTheFramesKeptAndSaysSo) {
@@ -133,8 +193,7 @@
     AviRecorder recorder(camera, [&](int code) { reported = code; });
     ASSERT_EQ(0, recorder.start(path.c_str(), kWidth, kHeight, kLongMs));
     for (uint32_t n = 0; n < 100 && recorder.isRecording(); ++n) {
-        ASSERT_TRUE(camera.offer(recorder, n));
-        (void)waitUntil([&] { return recorder.framesRecorded() == n + 1 || !recorder.isRecording(); });
+        ASSERT_TRUE(camera.record(recorder, n)) << n;
     }
     ASSERT_TRUE(recorder.waitFinished(20000)) << "64 KiB hold far fewer than 100 frames";
     const RecordingResult result = recorder.result();
@@ -186,6 +245,59 @@
     }
 }
 
+TEST(AviRecorderEnding, TheFirstFrameAfterTheTimeIsTheLastOfTheRecording) {
+    LUMVEK_REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    constexpr uint32_t kAskedMs = 1000;
+    const std::string path = (makeTempDir("rec-timeup") / "timeup.avi").string();
+    std::atomic<int> reported{0};
+    OfferedPictures camera;
+    AviRecorder recorder(camera, [&](int code) { reported = code; });
+    ASSERT_EQ(0, recorder.start(path.c_str(), kWidth, kHeight, kAskedMs));
+    ASSERT_TRUE(camera.record(recorder, 0));
+    // The time passes without a frame: the recording waits for the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskedMs + 200));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(1u, recorder.framesRecorded());
+    ASSERT_TRUE(camera.offer(recorder, 1));
+    ASSERT_TRUE(recorder.waitFinished(20000));
+
+    const RecordingResult result = recorder.result();
+    EXPECT_EQ(RecordingEnd::TimeUp, result.end);
+    EXPECT_EQ(2u, result.framesWritten);
+    EXPECT_EQ(0u, result.framesSkipped);
+    EXPECT_EQ(0, reported.load());
+    EXPECT_EQ(expectedFrame(1), decodeAviFrame(ffmpeg, path, 1));
+    EXPECT_TRUE(fileSays(path, "lumvek recorder: frames=2 skipped=0 end=time-up"));
+}
+
+TEST(AviRecorderEnding, ASizeLimitEndsTheRecordingWithTheFramesThatFitAndSaysSo) {
+    constexpr uint32_t kFramesThatFit = 5;
+    const std::string path = (makeTempDir("rec-limit") / "limit.avi").string();
+    const uint64_t perFrame = avi::kChunkHeaderBytes + avi::frameBytes(kWidth, kHeight) + avi::kIndexEntryBytes;
+    AviRecorder::Options options;
+    // Half a frame to spare: room for the note, not for a sixth frame.
+    options.maxRiffBytes = avi::kHeaderBytes + kFramesThatFit * perFrame + perFrame / 2;
+    std::atomic<int> reported{0};
+    OfferedPictures camera;
+    AviRecorder recorder(camera, [&](int code) { reported = code; }, options);
+    ASSERT_EQ(0, recorder.start(path.c_str(), kWidth, kHeight, kLongMs));
+    for (uint32_t n = 0; n < 2 * kFramesThatFit && recorder.isRecording(); ++n) {
+        ASSERT_TRUE(camera.record(recorder, n)) << n;
+    }
+    ASSERT_TRUE(recorder.waitFinished(20000));
+
+    const RecordingResult result = recorder.result();
+    EXPECT_EQ(RecordingEnd::SizeLimit, result.end);
+    EXPECT_EQ(12, reported.load());
+    EXPECT_TRUE(result.fileKept);
+    EXPECT_EQ(kFramesThatFit, result.framesWritten);
+    const auto f = readFileBytes(path);
+    ASSERT_EQ("", checkAviStructure(f, avi::frameBytes(kWidth, kHeight)));
+    EXPECT_LE(le32(f, 4), options.maxRiffBytes);
+    EXPECT_TRUE(fileSays(path, "lumvek recorder: frames=5 "));
+    EXPECT_TRUE(fileSays(path, std::string(" end=") + recordingEndName(RecordingEnd::SizeLimit)));
+}
+
 // A child process records frames at a steady 50 a second until it is
 // killed; the file it leaves must tell its length within a second.
 TEST(AviRecorderEnding, AKilledRecordingTellsItsLengthWithinASecond) {
@@ -234,6 +346,39 @@
     EXPECT_LT(std::fabs(seconds - frames / kFramesPerSecond), 1.0) << seconds << " s for " << frames << " frames";
 }
 
+TEST(AviRecorderEnding, ARequestedStopFinishesTheFileByItselfAndTheNextRecordingCanStart) {
+    const auto dir = makeTempDir("rec-request");
+    const std::string first = (dir / "first.avi").string();
+    const std::string second = (dir / "second.avi").string();
+    std::atomic<int> reported{0};
+    OfferedPictures camera;
+    AviRecorder recorder(camera, [&](int code) { reported = code; });
+    ASSERT_EQ(0, recorder.start(first.c_str(), kWidth, kHeight, kLongMs));
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(camera.record(recorder, n)) << n;
+    }
+    // While it runs, another one is refused and makes no file.
+    EXPECT_EQ(1, recorder.start(second.c_str(), kWidth, kHeight, kLongMs));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    recorder.requestStop();
+    ASSERT_TRUE(recorder.waitFinished(20000));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
+    EXPECT_EQ(RecordingEnd::Stopped, recorder.result().end);
+    EXPECT_EQ(3u, recorder.result().framesWritten);
+    EXPECT_EQ("", checkAviStructure(readFileBytes(first), avi::frameBytes(kWidth, kHeight)));
+    EXPECT_TRUE(fileSays(first, "lumvek recorder: frames=3 skipped=0 end=stopped"));
+
+    // No stop() in between: the next start() clears up after the last recording.
+    ASSERT_EQ(0, recorder.start(second.c_str(), kWidth, kHeight, kLongMs));
+    for (uint32_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(camera.record(recorder, n)) << n;
+    }
+    recorder.stop();
+    EXPECT_EQ(2u, recorder.result().framesWritten);
+    EXPECT_TRUE(fileSays(second, "lumvek recorder: frames=2 skipped=0 end=stopped"));
+    EXPECT_EQ(0, reported.load());
+}
+
 TEST(AviRecorderLayout, ARecordingThatMayPassTheFirstRiffIsOpenDmlFromTheStartAndReadsWhole) {
     LUMVEK_REQUIRE_TOOL(ffprobe, "ffprobe");
     const auto dir = makeTempDir("rec-odml");
@@ -253,14 +398,14 @@
             ASSERT_TRUE(small.offer(briefRecorder, n));
         }
         ASSERT_TRUE(briefRecorder.waitFinished(20000));
+        EXPECT_EQ(RecordingEnd::TimeUp, briefRecorder.result().end);
         EXPECT_EQ("", checkAviStructure(readFileBytes(brief), avi::frameBytes(8, 8)));
     }
 
     const std::string longer = (dir / "longer.avi").string();
     ASSERT_EQ(0, recorder.start(longer.c_str(), kWidth, kHeight, kLongMs));
     for (uint32_t n = 0; n < 60; ++n) {  // each frame written before the next comes: none skipped
-        ASSERT_TRUE(camera.offer(recorder, n));
-        ASSERT_TRUE(waitUntil([&] { return recorder.framesRecorded() == n + 1; }));
+        ASSERT_TRUE(camera.record(recorder, n)) << n;
     }
     recorder.stop();
     const RecordingResult result = recorder.result();
@@ -268,7 +413,9 @@
     OpenDmlLayout layout;
     ASSERT_EQ("", checkOpenDmlStructure(readFileBytes(longer), F, layout));
     EXPECT_GE(layout.riffStarts.size(), 3u);
+    EXPECT_EQ(60u, result.framesWritten);
     EXPECT_EQ(result.framesWritten, layout.frameOffsets.size());
+    EXPECT_TRUE(fileSays(longer, "lumvek recorder: frames=60 skipped=0 end=stopped"));
     EXPECT_EQ(std::to_string(result.framesWritten), probeAvi(ffprobe, longer)["nb_read_frames"]);
     const int buffers = gstreamerBufferCount(longer);
     if (buffers >= 0) {
